InstallViews should read as an account of which view gets which callbacks, but much of its body is about other things. The assembly of the input screen, including a raw pointer that has to be taken before ownership moves, sits between the month view and the schedule view. The two callbacks that store the current item also each spell out the same call on the program's item and a fresh change context. Please separate these concerns so that the function is easier to follow and extend safely. Behaviour, installation order and the function's signature must stay as they are.

InstallViews does two jobs at once. It decides which view goes under which id with which callbacks, and it also carries the details of building the most complicated screen. The input screen needs a Services aggregate, a parent widget, a memo pad lookup and an entry screen registration before it goes to SetView. The other views installed around it take one SetView line each, so the wiring is hard to read past that block.

The input screen block also has an ordering constraint. The lambda given to SetMemoPad captures the result of inputScreen.get(), and SetEntryScreen takes the same raw pointer. Both must run before std::move(inputScreen) empties the local unique_ptr. If someone placed one of these calls after the SetView for kInputScreen, get() would return null, and the window would hold a null entry screen or a lambda that dereferences null. That constraint is local to the input screen, so it belongs in a function where the unique_ptr's whole lifetime fits in a few lines.

The second weakness is the repeated store call. storeNewItem and replaceItem both call StoreItemWithOccurrences with ItemChangesOf(program, window) and program.item, and they differ only in the last three arguments: the BeforeCopy, the Occurrences and the SaveStyle. The shared part obscures the difference that matters, and a later change to how the current item is stored would have to be made in both lambdas. I want one function, StoreCurrentItem, that owns the shared part and takes the three varying arguments.

I consider turning every callback into a factory function, including deleteItem and the Shift probe. That adds several signatures and bodies for lambdas that are already short, and the reader would have to leave InstallViews to learn what a callback does. Keeping the lambdas in place and shortening the two store calls leaves the choice of arguments next to the views that receive them. deleteItem calls DeleteItemOccurrences, which takes neither a BeforeCopy nor a SaveStyle, so it has nothing to share with StoreCurrentItem and stays as it is.

Lifetimes need care, because the callbacks outlive InstallViews. Inside InstallInputScreen the lambdas capture program and window by reference, and both names are reference parameters, so the captures refer to the caller's objects, just as they do in InstallViews today. The objects must still outlive the views, which is the existing requirement. StoreCurrentItem calls ItemChangesOf each time it runs, so no change context is kept between two saves. The BeforeCopy{} temporary binds to a const reference and lives until the store call returns.

Two calls show that the results agree. With storeNewItem(true, false), the present lambda passes a default BeforeCopy, Occurrences::All and SaveStyle::Batch to StoreItemWithOccurrences; the new one passes the same three values to StoreCurrentItem, which forwards them unchanged. With replaceItem and a BeforeCopy whose editing is true, both forms pass that same object with Occurrences::ThisRecord and SaveStyle::Interactive. The bool that comes back is returned directly in both cases.

The installation order also stays the same. InstallInputScreen is called exactly where the block stands now, after the month view and before the schedule view, and inside it the order is still memo pad, entry screen, then SetView. The full-screen service still sends vk::ButtonB with empty modifiers. Both helpers go into an unnamed namespace, so they have internal linkage and the header needs no change. Start-up code and the tests call InstallViews(window, program), and that call compiles as before.

Since no behaviour changes, the existing tests that install the views should pass as they stand. If I pin anything further, it is that opening the input screen for a memo makes its pad reachable through the window, because that depends on the pointer being taken before the move. A second useful check is that marking a ToDo item done replaces the old record instead of adding another, because that depends on the caller's BeforeCopy passing through StoreCurrentItem and not being swapped for a default one.

@@ -27,21 +27,20 @@
 
 namespace dz {
 
-void InstallViews(MainWindow& window, Program& program)
+namespace {
+
+// Writes the program's current item into the schedule, through a change object asked for anew at
+// each call. The callers differ only in what they replace, how far they reach and how they save.
+bool StoreCurrentItem(MainWindow& window, Program& program, const BeforeCopy& before, Occurrences occurrences,
+                      SaveStyle style)
 {
-    // `all` stores every occurrence rather than this record alone, and `flag` picks an interactive
-    // save over a batch one; the default BeforeCopy is passed here, unlike replaceItem, which
-    // passes the caller's.
-    const StoreNewItem storeNewItem = [&program, &window](bool all, bool flag) {
-        return StoreItemWithOccurrences(ItemChangesOf(program, window), program.item, BeforeCopy{},
-                                        all ? Occurrences::All : Occurrences::ThisRecord,
-                                        flag ? SaveStyle::Interactive : SaveStyle::Batch);
-    };
-    const DeleteCurrentItem deleteItem = [&program, &window](Occurrences occurrences) {
-        return DeleteItemOccurrences(ItemChangesOf(program, window), program.item, occurrences);
-    };
-    window.SetView(kMonthView, std::make_unique<MonthView>(program, window, storeNewItem));
+    return StoreItemWithOccurrences(ItemChangesOf(program, window), program.item, before, occurrences, style);
+}
 
+// Builds the input screen and makes it known to the window in its three roles: where the memo pad
+// is found, the screen that edits items, and the view of kInputScreen.
+void InstallInputScreen(MainWindow& window, Program& program)
+{
     // The second service sends the window a ButtonB key-down with no modifiers.
     InputScreen::Services services{[&program, &window] { return ItemChangesOf(program, window); },
                                    [&window] { window.OnKeyDown(vk::ButtonB, {}); }, PickIcon, EditRepeat, PickTimes};
@@ -50,6 +49,25 @@
     window.SetMemoPad([screen = inputScreen.get()] { return screen->ShownMemoPad(); });
     window.SetEntryScreen(inputScreen.get());
     window.SetView(kInputScreen, std::move(inputScreen));
+}
+
+}  // namespace
+
+void InstallViews(MainWindow& window, Program& program)
+{
+    // `all` stores every occurrence rather than this record alone, and `flag` picks an interactive
+    // save over a batch one; the default BeforeCopy is passed here, unlike replaceItem, which
+    // passes the caller's.
+    const StoreNewItem storeNewItem = [&program, &window](bool all, bool flag) {
+        return StoreCurrentItem(window, program, BeforeCopy{}, all ? Occurrences::All : Occurrences::ThisRecord,
+                                flag ? SaveStyle::Interactive : SaveStyle::Batch);
+    };
+    const DeleteCurrentItem deleteItem = [&program, &window](Occurrences occurrences) {
+        return DeleteItemOccurrences(ItemChangesOf(program, window), program.item, occurrences);
+    };
+    window.SetView(kMonthView, std::make_unique<MonthView>(program, window, storeNewItem));
+
+    InstallInputScreen(window, program);
     window.SetView(kScheduleView, std::make_unique<ScheduleView>(program, window, storeNewItem, deleteItem));
     window.SetView(kWeekView, std::make_unique<WeekView>(program, window, storeNewItem, deleteItem));
     window.SetView(kThreeMonthView, std::make_unique<ThreeMonthView>(program, window, storeNewItem, deleteItem));
@@ -57,8 +75,7 @@
     // Only the to-do view gets this callback; it always stores this record alone and saves
     // interactively, keeping the BeforeCopy it is given.
     const ReplaceCurrentItem replaceItem = [&program, &window](const BeforeCopy& before) {
-        return StoreItemWithOccurrences(ItemChangesOf(program, window), program.item, before, Occurrences::ThisRecord,
-                                        SaveStyle::Interactive);
+        return StoreCurrentItem(window, program, before, Occurrences::ThisRecord, SaveStyle::Interactive);
     };
     // The Shift state is read from the keyboard at the moment of the call, not from any event.
     const ShiftProbe shiftHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
